Adding a push reminder type, or a method that Java may call, means touching several functions in PushManager that must agree by hand. A type's title key, text key and waiting time are spread over getTitle, getText and getPushDatas, and a missed case quietly gives an empty string. Each native method's name and signature is likewise spelled out in both registerNatives and unregisterNatives. Please have each switchable reminder and each native method described in one spot that these functions share. Titles, texts, reminder order, bindings and threading must stay exactly as they are today.

What PushManager knows about a switchable reminder is split over three functions today. getTitle has a switch that maps HeartMax and MapScratch to their title keys, getText has a second switch that maps the same two types to their text keys, and getPushDatas has one block per type that picks the UserDataManager getter for the remaining seconds. Nothing in the code links these three places, so they agree only because whoever wrote them was careful.

The cost shows when a third type is added. If it is forgotten in getTitle, the default branch returns "", and the settings cell, which takes its label from getTitle, would have no text. If it is forgotten in getText, an empty reminder text can go to Java. If it is forgotten in getPushDatas, the switch exists but no reminder is ever listed. None of these mistakes stops the build, because the parameter is a plain int and both switches have a default.

The native bindings have the same shape. Two name constants and two signature constants exist only so that registerNatives and unregisterNatives refer to the same pair, and each function then repeats the calls per method. A method that is added to registerNatives and forgotten in unregisterNatives stays bound after the unregistration. The shared constants prevent a typing error, but they do not prevent an omission.

I want the data to stand once and the functions to loop over it or look something up in it. For reminders that is a table whose rows hold the type, the title key, the text key and a pointer to the UserDataManager member function that returns the remaining seconds. For the bridge it is a table whose rows hold a name, a signature and a handler. Both stay in the anonymous namespace, so the header does not change and no other file has to know about them.

A pointer to member function fits because both getters have the same form: no parameters, an int result, and a call on the one UserDataManager instance. A std::function per row would also work, but it would need construction at start-up for no gain. With plain pointers the tables can be constexpr, so they are ready before any dynamic initialisation runs and static initialisation order cannot matter.

I also consider keeping the switches and only gathering the keys as named constants, as is done for the native method names. That would still need a new case in each function, so the omission problem would remain. A map from type to row is the other option, but it buys nothing for two entries, and it orders its rows by key instead of by an order that I choose. A short linear search over the array is enough.

Row order matters. The header promises that full lives come first and the map scratch card second, followed by the one-day and three-day reminders, and the ids given to Java are numbered in list order. The HeartMax row therefore has to stand before the MapScratch row, and the comment on the table has to say that the order is significant. Otherwise somebody could sort the rows and renumber the reminders without noticing.

The lookup must treat unknown types as the switches do. getTitle(2) now reaches the MapScratch case and returns the localized text for "push_title_map_scratch"; with the table, the search finds the row whose type is 2 and passes that same key to UtilLocalize::getString. getText(0) now falls to the default and returns "". No row has type 0, so the search returns a null pointer and the function still returns "".

In getPushDatas I keep the sequence of checks: first the switch, then the remaining seconds, and the text only when the seconds are above zero. Suppose both switches are on, the lives are full so that their getter returns 0, and the map scratch getter returns 1800. The present blocks skip HeartMax and add {MapScratch, text, 1800}. The loop calls the same two getters in the same order, skips the first row because 0 is not greater than 0, and adds the same entry. A type that is switched off still never has its getter called.

The one-day and three-day reminders stay as two direct push_back calls. They have type 0 and depend on no switch, and their keys and delays are already public constants of the class, each used in a single line there. Putting them into the same table would need rows with empty titles and no getter, plus branches to handle those rows, which would make the loop harder to read than the two lines it replaces.

The two lambdas inside registerNatives become named functions, so that each can be the handler in its row. Their behaviour carries over exactly. The handler for "doSetPushData" only posts doSetPushData_android to the main thread. The handler for "savePushBonusString" ignores a call without arguments or with a first argument that is not a string, and otherwise copies the text into the closure before posting it. The copy is essential, because the argument vector may be gone by the time the next frame runs the closure.

With the rows in place, registerNatives and unregisterNatives become loops over the same array. JavaBridge takes a std::function for the method, and a plain function pointer converts to it, so the bridge sees the same class name, the same names "doSetPushData" and "savePushBonusString", and the signatures "()V" and "(Ljava/lang/String;)V". The Java side depends on those strings, so they have to be carried over character for character.

One weakness remains, and I accept it. Aggregate initialisation lets somebody write a row with too few members, which would leave null pointers in it. That is still better than today, because the gap sits in a single row where the neighbouring row shows what belongs there, and compilers can warn about missing initialisers. The two rows I write are complete, so I see no need for a run-time check. A new type also still needs its PushType value in the header, which is the public name that callers use.

Since nothing should change for callers, the tests should pin down the present results. Useful checks are the title and text of types 1 and 2, the empty string for 0 and for an unknown number, and the order of the list with both switches on, with one off, and with a remaining time of zero. For the bridge, a test should see both methods present after registerNatives and both absent after unregisterNatives, and a call to "savePushBonusString" should take effect only once the main thread has run its queued work.

@@ -4,6 +4,8 @@
  * registerNatives, whose handlers move to the main thread before touching player data. From there
  * doSetPushData_android takes the list built by getPushDatas and passes it on through
  * NativeLauncher, while savePushBonusString stores text that getPushBonus parses only when asked.
+ * The tables below hold one row per switchable reminder and one per native method; the functions
+ * that deal with them read those rows.
  */
 #include "online/PushManager.h"
 
@@ -21,16 +23,61 @@
 
 namespace {
 
-// Names and descriptors are shared by registerNatives and unregisterNatives, so that both refer to
-// the same bindings.
-const char* kDoSetPushData = "doSetPushData";
-const char* kDoSetPushDataSignature = "()V";
-const char* kSavePushBonusString = "savePushBonusString";
-const char* kSavePushBonusStringSignature = "(Ljava/lang/String;)V";
+// A reminder that the player can switch off. The order of the rows is significant: getPushDatas
+// lists the reminders in it, and the ids handed to Java follow that list.
+struct SwitchedReminder {
+    int type;  // a PushManager::PushType
+    const char* titleKey;
+    const char* textKey;
+    int (UserDataManager::*restSecond)();  // the seconds until the reminder is due
+};
+
+constexpr SwitchedReminder kSwitchedReminders[] = {
+    {PushManager::HeartMax, "push_title_heart_max", "push_text_heart_max",
+     &UserDataManager::getRestRecoveryMaxHeartSecond},
+    {PushManager::MapScratch, "push_title_map_scratch", "push_text_map_scratch",
+     &UserDataManager::getRestRecoveryMapScratchSecond},
+};
 
 std::string javaClass() {
     return JavaBridge::appClass(NativeLauncher::JavaClassName);
 }
+
+// The row of the type; null for 0 (the fixed reminders) and for unknown types.
+const SwitchedReminder* findSwitchedReminder(int type) {
+    for (const SwitchedReminder& reminder : kSwitchedReminders)
+        if (reminder.type == type) return &reminder;
+    return nullptr;
+}
+
+// Java may call the handlers on its own thread, while the player data that they lead to belongs
+// to the main thread.
+JavaBridge::Result handleSetPushData(const std::vector<JavaBridge::Argument>&) {
+    engine::Scheduler::runOnMainThread([] { PushManager::doSetPushData_android(); });
+    return JavaBridge::Result{};
+}
+
+JavaBridge::Result handleSavePushBonusString(const std::vector<JavaBridge::Argument>& arguments) {
+    // A call without arguments, or whose first one is not a string, is ignored.
+    const auto* text = arguments.empty() ? nullptr : std::get_if<std::string>(&arguments.front());
+    if (text)
+        engine::Scheduler::runOnMainThread(
+            [copy = *text] { PushManager::savePushBonusString(copy); });
+    return JavaBridge::Result{};
+}
+
+// registerNatives and unregisterNatives both go through these rows, so that they refer to the
+// same bindings.
+struct NativeMethod {
+    const char* name;
+    const char* signature;
+    JavaBridge::Result (*handler)(const std::vector<JavaBridge::Argument>& arguments);
+};
+
+constexpr NativeMethod kNativeMethods[] = {
+    {"doSetPushData", "()V", &handleSetPushData},
+    {"savePushBonusString", "(Ljava/lang/String;)V", &handleSavePushBonusString},
+};
 
 }  // namespace
 
@@ -52,25 +99,13 @@
 }
 
 std::string PushManager::getTitle(int type) {
-    switch (type) {
-    case HeartMax:
-        return UtilLocalize::getString("push_title_heart_max");
-    case MapScratch:
-        return UtilLocalize::getString("push_title_map_scratch");
-    default:
-        return "";
-    }
+    const SwitchedReminder* reminder = findSwitchedReminder(type);
+    return reminder ? UtilLocalize::getString(reminder->titleKey) : "";
 }
 
 std::string PushManager::getText(int type) {
-    switch (type) {
-    case HeartMax:
-        return UtilLocalize::getString("push_text_heart_max");
-    case MapScratch:
-        return UtilLocalize::getString("push_text_map_scratch");
-    default:
-        return "";
-    }
+    const SwitchedReminder* reminder = findSwitchedReminder(type);
+    return reminder ? UtilLocalize::getString(reminder->textKey) : "";
 }
 
 void PushManager::savePushBonusString(const std::string& text) {
@@ -119,14 +154,12 @@
 std::vector<PushData> PushManager::getPushDatas() {
     std::vector<PushData> list;
     auto* user = UserDataManager::getInstance();
-    if (getEnable(HeartMax)) {
-        const int second = user->getRestRecoveryMaxHeartSecond();
+    for (const SwitchedReminder& reminder : kSwitchedReminders) {
+        if (!getEnable(reminder.type)) continue;
+        const int second = (user->*reminder.restSecond)();
         // Zero or less means there is no recovery left to wait for, so no reminder is added.
-        if (second > 0) list.push_back({HeartMax, getText(HeartMax), second});
-    }
-    if (getEnable(MapScratch)) {
-        const int second = user->getRestRecoveryMapScratchSecond();
-        if (second > 0) list.push_back({MapScratch, getText(MapScratch), second});
+        if (second > 0)
+            list.push_back({reminder.type, UtilLocalize::getString(reminder.textKey), second});
     }
     // The fixed reminders depend on no switch, so the list has at least these two entries.
     list.push_back({0, UtilLocalize::getString(KeyTextOneDay), kOneDaySecond});
@@ -142,29 +175,12 @@
 }
 
 void PushManager::registerNatives() {
-    JavaBridge::registerStaticMethod(
-        javaClass(), kDoSetPushData, kDoSetPushDataSignature,
-        [](const std::vector<JavaBridge::Argument>&) {
-            // Java may call on its own thread, while the player data read here belongs to the main
-            // thread.
-            engine::Scheduler::runOnMainThread([] { doSetPushData_android(); });
-            return JavaBridge::Result{};
-        });
-    JavaBridge::registerStaticMethod(
-        javaClass(), kSavePushBonusString, kSavePushBonusStringSignature,
-        [](const std::vector<JavaBridge::Argument>& arguments) {
-            // A call without arguments, or whose first one is not a string, is ignored.
-            const auto* text =
-                arguments.empty() ? nullptr : std::get_if<std::string>(&arguments.front());
-            if (text)
-                engine::Scheduler::runOnMainThread(
-                    [copy = *text] { savePushBonusString(copy); });
-            return JavaBridge::Result{};
-        });
+    for (const NativeMethod& method : kNativeMethods)
+        JavaBridge::registerStaticMethod(javaClass(), method.name, method.signature,
+                                         method.handler);
 }
 
 void PushManager::unregisterNatives() {
-    JavaBridge::unregisterStaticMethod(javaClass(), kDoSetPushData, kDoSetPushDataSignature);
-    JavaBridge::unregisterStaticMethod(javaClass(), kSavePushBonusString,
-                                       kSavePushBonusStringSignature);
+    for (const NativeMethod& method : kNativeMethods)
+        JavaBridge::unregisterStaticMethod(javaClass(), method.name, method.signature);
 }
